Some render tests cannot tell a state that the pass sets from one that was already in the device. In the cull mode test, normalMode 2 expects the same cull mode that the device holds before the pass, so it would succeed even if that mode did nothing. The blend operation test likewise never chooses what the device holds beforehand. Please make both start from a differing state where a change is expected. Also cover what carries over between frames: draw states in a second pass after a trailing blend 6 object, and lights whose object is no longer a lamp.

The device keeps its state between calls, so a test that reads a state at a draw proves something only if the value was different before the pass. CullModeFollowsNormalMode sets CULL_CW on the device before every case. That suits normalMode 0, 1, 3 and 4, which expect another value, but normalMode 2 also expects CULL_CW. The check for mode 2 therefore reads back the value that the test itself wrote.

With the present lines, a case of normalMode 2 starts at CULL_CW, which is 2, and expects 2. If the pass ignored mode 2 entirely, the draw would still see 2 and the check would succeed. If the case starts at CULL_None, which is 1, an ignored mode would leave 1 at the draw and the check would fail. I want that second situation, and I also want it from CULL_CCW, so that mode 2 has to overwrite both of the other cull modes.

The unlisted values 6 and 255 have the opposite weakness. They are meant to keep the cull mode in force, but they are tried only from CULL_CW, so a pass that forced CULL_CW for them would look correct. Adding a start from CULL_None for 6 and from CULL_CCW for 255 closes that. The simplest form is a `before` column in the case table, passed to SetRenderState in place of the constant. Running each mode from all three cull modes in a nested loop would also work, but it needs a special marker for "kept" and hides which start matters for which mode. Since modes 2, 6 and 255 now appear more than once, the failure message has to carry the starting value as well.

The blend test has a similar gap. It adds a flat with `c.blend`, runs the pass and compares RS_BlendOp with `c.op`, without choosing what the device holds first. A fresh device probably starts with BLENDOP_Add, in which case the cases that expect ADD prove little. I set BLENDOP_Max beforehand, or BLENDOP_Min when the expected operation is itself BLENDOP_Max. A blend value of 7 then starts at 5 and must be drawn with 1, so the ADD has to come from the pass. The start differs from the expected operation in every case, and the expectations themselves stay as they are.

Next I want to pin what one frame hands to the following one, because the engine draws frame after frame on the same device. The most awkward leftover is a blend 6 object of a kind that draws nothing, such as ClearZBuffer: alpha testing and the SrcAlpha factors stay in force after it. If it is the last object, only the end of the pass can clean up. So the new test places an opaque flat, a blend 1 flat and then a blend 6 ClearZBuffer, and runs ScenePass twice.

That gives four draws, with the opaque flat at 0 and 2 and the blended one at 1 and 3. Both opaque draws must have blending off and depth writing on, both blended draws the reverse with One/One factors, and all four must have alpha testing off. If alpha testing leaked out of the first pass, draw 2 would report 1 instead of 0. I compare these named states rather than the whole state table, because the second pass may legitimately inherit states that this test does not concern.

Lights have the same lifetime problem. Three lamps use materials 0, 1 and 2, whose diffuse red equals the material number, so after the first SetupLights light 2 is on. Then the middle object becomes a Sphere and SetupLights runs again. Light 1 must now carry red 2, since the third object moves up, and light 2 must be off. I assert that light 2 is on after the first call, because otherwise the final check could succeed without anything having been switched off.

All of this is test code, and the behaviour it expects is what the pass is already meant to do, so no engine code has to change. RecordingDevice already accepts a SetRenderState before the pass, as the cull test shows, so I need no new helper. The extra call adds one line to the recorded events, but these two tests look at draw states, so it does not disturb them.

@@ -89,19 +89,21 @@
 }
 
 TEST(ScenePass, CullModeFollowsNormalMode) {
-    // Mode 2 and the unlisted values both give CW. The rig sets CW before the pass, so 6 and 255
-    // show the cull mode left as it was.
-    struct Case { uint8_t normalMode; uint32_t cull; } cases[] = {
-        {0, CULL_CCW}, {1, CULL_None}, {2, CULL_CW}, {3, CULL_None}, {4, CULL_None},
-        {6, CULL_CW}, {255, CULL_CW},  // other values keep the cull mode in force
+    // `before` is the cull mode in force ahead of the pass. Modes 0 to 4 start from another value
+    // than the one they set, while 6 and 255 show the cull mode left as it was.
+    struct Case { uint8_t normalMode; uint32_t before, cull; } cases[] = {
+        {0, CULL_CW, CULL_CCW}, {1, CULL_CW, CULL_None}, {2, CULL_None, CULL_CW}, {2, CULL_CCW, CULL_CW},
+        {3, CULL_CW, CULL_None}, {4, CULL_CW, CULL_None},
+        // other values keep the cull mode in force
+        {6, CULL_CW, CULL_CW}, {6, CULL_None, CULL_None}, {255, CULL_CW, CULL_CW}, {255, CULL_CCW, CULL_CCW},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.device.SetRenderState(RS_CullMode, CULL_CW);
+        rig.device.SetRenderState(RS_CullMode, c.before);
         rig.Add(Flat).normalMode = c.normalMode;
         ScenePass(rig.device, *rig.engine);
         ASSERT_EQ(rig.device.draws.size(), 1u) << int(c.normalMode);
-        EXPECT_EQ(rig.DrawState(0, RS_CullMode), c.cull) << int(c.normalMode);
+        EXPECT_EQ(rig.DrawState(0, RS_CullMode), c.cull) << int(c.normalMode) << " from " << c.before;
     }
 }
 
@@ -114,6 +116,9 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        // Starts from another operation than the expected one, so that ADD too must come from the
+        // pass.
+        rig.device.SetRenderState(RS_BlendOp, c.op == BLENDOP_Max ? BLENDOP_Min : BLENDOP_Max);
         rig.Add(Flat).blend = c.blend;
         ScenePass(rig.device, *rig.engine);
         ASSERT_EQ(rig.device.draws.size(), 1u);
@@ -197,6 +202,27 @@
         EXPECT_EQ(s[RS_BlendOp], uint32_t(BLENDOP_RevSubtract)) << int(c.kind);
         if (c.step) {
             EXPECT_EQ(rig.Count(c.step), 1) << int(c.kind);
+        }
+    }
+}
+
+// What the blended objects of one frame leave behind must not reach the draws of the next.
+TEST(ScenePass, SecondPassDrawsWithTheStatesOfTheFirst) {
+    Rig rig;
+    rig.Add(Flat).blend = 0;
+    rig.Add(Flat).blend = 1;
+    rig.Add(ClearZBuffer).blend = 6;  // draws nothing, so its alpha states stay in force
+    ScenePass(rig.device, *rig.engine);
+    ScenePass(rig.device, *rig.engine);
+    ASSERT_EQ(rig.device.draws.size(), 4u);
+    for (int draw = 0; draw < 4; ++draw) {
+        const uint32_t blended = draw % 2;
+        EXPECT_EQ(rig.DrawState(draw, RS_AlphaBlendEnable), blended) << draw;
+        EXPECT_EQ(rig.DrawState(draw, RS_ZWriteEnable), 1 - blended) << draw;
+        EXPECT_EQ(rig.DrawState(draw, RS_AlphaTestEnable), 0u) << draw;
+        if (blended) {
+            EXPECT_EQ(rig.DrawState(draw, RS_SrcBlend), uint32_t(BLEND_One)) << draw;
+            EXPECT_EQ(rig.DrawState(draw, RS_DestBlend), uint32_t(BLEND_One)) << draw;
         }
     }
 }
@@ -367,6 +393,22 @@
     EXPECT_EQ(sun.direction.y, -1.0f);
 }
 
+TEST(SetupLights, LightsOfAnEarlierFrameGoOut) {
+    Rig rig;
+    for (int k = 0; k < 3; ++k) {
+        rig.Add(Lamp).material = static_cast<uint8_t>(k);
+        rig.MaterialAt(k).diffuse.r = float(k);
+    }
+    SetupLights(rig.device, *rig.engine);
+    ASSERT_TRUE(rig.device.state.lightEnabled[2]);
+    // Without the middle lamp the third object moves up to light 1, and light 2 has no object.
+    rig.engine->scenes.Object(3, 1).kind = Sphere;
+    SetupLights(rig.device, *rig.engine);
+    EXPECT_TRUE(rig.device.state.lightEnabled[1]);
+    EXPECT_EQ(rig.device.state.lights[1].diffuse.r, 2.0f);
+    EXPECT_FALSE(rig.device.state.lightEnabled[2]);
+}
+
 TEST(SetupLights, OnlyEightLightsAreSet) {
     Rig rig;
     for (int k = 0; k < 10; ++k) {
